Saving a plane or the zoom box and saving the overlay follow the same rules, but the overlay's code repeats them. The choice of the folder the save dialog opens in is written out twice, and so is the step that keeps block placement out of a record whose pixels are no blocks. A change to one copy could miss the other. Refreshing the overlay also buries its steps under the details of reading the preview. Please state each rule once and make the overlay refresh easier to follow. Suggested names, saved records and pictures must stay exactly as they are.

Two rules about saving exist twice here. The first decides where a save dialog opens: beside the loaded picture, or in the user's pictures folder when no picture is loaded or its folder cannot be written to. `saveBox` and `refreshOverlay` contain the same three lines for it, and each then joins the folder and a name with `QDir(folder).filePath`. Nothing ties the two copies together.

The second rule concerns the record. `saveResult` clears `from->picture` for `View::Zoom` and passes the source to `results::describe`. The `scene.record` lambda clears `from->picture` unconditionally and does the same. The reason is identical in both places: the pixels are not blocks, so a placement would be wrong. `describe` writes the placement only when the source knows the picture's size, so clearing the size is how the placement is left out. That link is indirect, and it deserves one place with one explanation.

The third point is readability rather than duplication. `refreshOverlay` declares `shown`, `preview` and `pixels` only to obtain one image for `scene.picture`. These locals stay in scope for the rest of the function, and `shown` sits beside an `OverlayScene` called `scene`, although `shown` is itself a scene of another type. Moving the read into a function of its own leaves a single assignment.

I put three functions in an anonymous namespace at the top of the file: `suggestedPath`, `previewImage` and `unplacedRecord`. They could be private members of `Form1`, but none of them needs the window's state beyond what a caller can pass in: a path and a name, a `pipeline::Scene`, or a source and a recipe. Members would also have to be declared in the class, which widens a header that many other files include for something only this file uses. Free functions make the inputs explicit as well.

`suggestedPath` takes the picture's path and the file name, and returns the full path. I considered returning only the folder, but both callers immediately join it with a name, so that would leave the `QDir` call duplicated. The names themselves stay with the callers because they differ: `saveBox` uses `resultName(view)`, while the overlay builds its name with the word "overlay" and the red plane's recipe.

For example, take `loadedPath_` as `/photos/cells.tif` with `/photos` writable. Today `folder` becomes `/photos` in both functions, and the dialog is offered `/photos/` followed by the suggested name. With `suggestedPath` the same test runs on the `picture` argument and gives the same string. If `/photos` is read-only, or `loadedPath_` is empty, both the present code and the new code fall back to `QStandardPaths::PicturesLocation`. The empty path is still tested before `isWritable`, so the working directory cannot slip in when nothing is loaded.

`unplacedRecord` takes its `results::Source` by value, clears `picture` on that copy and returns the entries from `describe`. Because it works on a copy, the callers can hold `from` as const, and `saveResult` no longer changes a source halfway through. Suppose the loaded picture is 1200 by 800 pixels. For the red plane, `describe` receives 1200 by 800 before and after. For the zoom box, it receives a default `QSize` before and after, so no placement is written. The overlay's record always takes the second path, as it does now.

In `saveResult` I choose between the two records with a conditional on `view == View::Zoom`. I could hand the helper a flag saying whether the pixels are blocks, but a boolean argument would read worse at the call, and the overlay would always pass the same value. The ordinary plane keeps its direct call to `results::describe`, which shows that placement is the normal case and its absence the exception.

Cancellation needs care. `recordedSource` gives no source when the user cancels the reading of a large picture's hash. `saveResult` must still return `Failure{}` with an empty reason, since `saveBox` shows its message only when the error is not empty, and the lambda must still return `std::nullopt`. Those two answers have different types and meanings, so I leave both checks with their callers. I also read the recipe in `saveResult` only after `recordedSource` has returned, in the same order as now.

The lambda has to stay lazy. It runs when a copy is saved, which is when the hash is wanted, so computing the record during the refresh would take the hash too early. It keeps capturing `this` and a copy of `recipe`. Only its last two statements collapse into one call, and the comment above it remains true.

`previewImage` keeps the conversion of each dimension through `float` before truncating to `int`. A fitted width of 333.33 gives 333 under both versions, and I do not want to replace this with a rounding call that could change the overlay's size by a pixel. The scene is now a temporary passed to the function, which is safe because `read` is called before the full expression ends. The surface is local to the function, and today it is already local to `refreshOverlay` while the image outlives it in the overlay window, so its shorter life changes nothing.

No caller has to change: `resultName`, `saveResult` and `source` keep their signatures, and the batch worker and the UI tests go on calling them as they do. The tests of saved results should pass untouched. If I add checks, the useful ones would pin that a saved plane's record reads back with a placement, that the zoom box's and the overlay's records read back without one, and that the overlay's suggested path lies in the same folder as a plane's. Those are the properties that two separate copies could lose without anyone noticing.

@@ -17,6 +17,38 @@
 #include <QStandardPaths>
 
 using platform::PictureBox;
+
+namespace {
+
+// Where a save dialog opens: `name` beside the picture, or in the user's pictures folder where
+// no picture is loaded or its folder cannot be written to.
+QString suggestedPath(const QString &picture, const QString &name)
+{
+    QString folder = QFileInfo(picture).absolutePath();
+    if (picture.isEmpty() || !QFileInfo(folder).isWritable())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(folder).filePath(name);
+}
+
+// The preview as the scan reads it: the grid's first block starts at its top-left pixel.
+QImage previewImage(const pipeline::Scene &shown)
+{
+    const QRect preview(shown.first, QSize(static_cast<int>(float(shown.size.width())),
+                                           static_cast<int>(float(shown.size.height()))));
+    core::ColourSurface pixels;
+    shown.read(preview, pixels);
+    return overlay::imageOf(pixels);
+}
+
+// The record of a picture whose pixels are no blocks: without the loaded picture's size,
+// it places none.
+results::Entries unplacedRecord(results::Source source, const results::Recipe &recipe)
+{
+    source.picture = {};
+    return results::describe(source, recipe);
+}
+
+} // namespace
 
 void Form1::addResultMenu(View view)
 {
@@ -93,21 +125,20 @@
     if (!loadedPath_.isEmpty() && target.exists() &&
         target.canonicalFilePath() == picture.canonicalFilePath())
         return Failure{QStringLiteral("This is the loaded picture; it is never written over.")};
-    std::optional<results::Source> from = recordedSource();
+    const std::optional<results::Source> from = recordedSource();
     if (!from)
         return Failure{};
-    // The zoom box's pixels are no blocks: its record places none.
-    if (view == View::Zoom)
-        from->picture = {};
-    return picture::savePng(resultImage(view), path, results::describe(*from, recipeOf(view)));
+    const results::Recipe &recipe = recipeOf(view);
+    // The zoom box's pixels are no blocks.
+    const results::Entries record = view == View::Zoom ? unplacedRecord(*from, recipe)
+                                                       : results::describe(*from, recipe);
+    return picture::savePng(resultImage(view), path, record);
 }
 
 void Form1::saveBox(View view)
 {
-    QString folder = QFileInfo(loadedPath_).absolutePath();
-    if (loadedPath_.isEmpty() || !QFileInfo(folder).isWritable())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path = platform::askSaveFileName(this, QDir(folder).filePath(resultName(view)));
+    const QString path =
+        platform::askSaveFileName(this, suggestedPath(loadedPath_, resultName(view)));
     if (path.isEmpty())
         return;
     if (const Result<void> saved = saveResult(view, path); !saved && !saved.error().isEmpty()) {
@@ -130,14 +161,8 @@
 {
     if (!overlay_ || !overlay_->isVisible())
         return;
-    // The preview as the scan reads it: the grid's first block starts at its top-left pixel.
-    const pipeline::Scene shown = this->scene();
-    const QRect preview(shown.first, QSize(static_cast<int>(float(shown.size.width())),
-                                           static_cast<int>(float(shown.size.height()))));
     OverlayScene scene;
-    core::ColourSurface pixels;
-    shown.read(preview, pixels);
-    scene.picture = overlay::imageOf(pixels);
+    scene.picture = previewImage(this->scene());
     scene.measured = measured_;
     // Marks only where the planes now shown are a threshold scan's.
     if (measured_.any.tested > 0) {
@@ -147,19 +172,16 @@
             scene.marks[c] = overlay::marksOf(blocks_[c], c);
     }
     const results::Recipe &recipe = recipeOf(View::Red);
-    QString folder = QFileInfo(loadedPath_).absolutePath();
-    if (loadedPath_.isEmpty() || !QFileInfo(folder).isWritable())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    scene.name = QDir(folder).filePath(results::suggestedName(
-        QFileInfo(loadedPath_).completeBaseName(), QStringLiteral("overlay"), recipe));
+    const QString stem = QFileInfo(loadedPath_).completeBaseName();
+    scene.name = suggestedPath(
+        loadedPath_, results::suggestedName(stem, QStringLiteral("overlay"), recipe));
     // Its pixels are the preview's, not blocks: its record places none. Made when a copy is
     // saved, which is when the picture's hash is wanted.
     scene.record = [this, recipe]() -> std::optional<results::Entries> {
-        std::optional<results::Source> from = recordedSource();
+        const std::optional<results::Source> from = recordedSource();
         if (!from)
             return std::nullopt;
-        from->picture = {};
-        return results::describe(*from, recipe);
+        return unplacedRecord(*from, recipe);
     };
     overlay_->setScene(scene);
     overlay_->setOutOfDate(outOfDate());
